When SQLite ends a whole transaction by itself, for example on a full disk, code that catches the error inside `transaction()` can carry on. Its later writes are then committed one by one, although the transaction is reported as failed. Likewise, if undoing a nested transaction fails, its half-done writes can be saved with the outer one. A transaction must be kept or lost as a whole. Once it is lost, further statements, nested transactions, running selects and the commit should fail with a clear German error until the outermost level has rolled back. Ordinary nested rollbacks must keep working.

The weakness lies between two ideas of what a transaction is. `Db` counts its levels in `_depth`, while SQLite keeps its own state, which `sqlite3_get_autocommit` reports. Normally the two agree. Some errors make SQLite roll back everything and return to autocommit mode, and the comment in `rollback()` already says so for a full disk and an interrupt. After such an error, `_depth` still says that a transaction is open, although none exists.

`rollback()` handles this at the outermost level: it skips `ROLLBACK` when autocommit is on, sets `_depth` to 0 and clears `_marks`. At a nested level it also skips its two `sqlite3_exec` calls, but then it only decrements `_depth` and pops one set of marks. The outer level is not told that its own earlier writes are gone as well. `transaction()` rethrows the error, yet the outer function is free to catch it and continue.

Take an outer function that writes row A, calls a nested `transaction()` that fails with `SQLITE_FULL`, catches the error and writes row B. Today the error removes A, and `rollback()` takes `_depth` from 2 to 1 without running any SQL. The write of B then runs in autocommit mode and is stored immediately. When the outer function returns, `COMMIT` fails because no transaction is active, so the caller sees a failure while B stays in the file.

The marks go wrong in the same example. B is written while `_depth` is 1, so its table waits in `_marks` for a commit that cannot succeed, and the final `rollback()` clears it. The listener therefore never learns of a row that really is in the database, and anything that watches the table keeps its old content.

A second nested transaction makes this worse. `begin()` sees `_depth` at 1 and sends `SAVEPOINT lumora_sp1`. Outside a transaction, SQLite accepts that and treats the savepoint as the start of a new transaction, so the matching `RELEASE` is a real commit. A complete nested unit of work can thus become permanent inside an outer transaction that is later reported as failed.

There is a related hole on the path where SQLite has not ended anything. `rollback()` ignores the result of `ROLLBACK TO` and always sends `RELEASE`. If `ROLLBACK TO` fails, say with `SQLITE_IOERR` (10), the writes of that level may still be in the transaction, and `RELEASE` hands them to the outer level. If the outer function swallows the error, its commit keeps half of a unit that was meant to be undone.

Both problems need the same rule: once the transaction cannot be kept whole, nothing more may run in it. I can detect this without new state, because `_depth` above 0 together with autocommit on means exactly that the transaction is lost. A flag in `Db` would have to be set at every point where an error can end the transaction, and it would need a member in the header. Asking SQLite directly cannot go stale, and the call is cheap.

The check belongs at the start of `prepare()`, because the statements of this class probably all pass through it, including the `SAVEPOINT` that `begin()` runs with `execute()`. Placing it before the cache lookup also matters: a refusal there cannot leave a cached entry with `inUse` set. `BEGIN IMMEDIATE` is unaffected, since `begin()` raises `_depth` only after that statement has succeeded. Single statements outside a transaction have `_depth` 0 and pass too.

`stepRows()` needs the check as well, because its statement is prepared before any callback runs. A callback may write, catch the error that ends the transaction and return normally. SQLite can keep yielding rows to a select after such a rollback, so the loop would go on feeding a function whose transaction is gone. Checking before each `sqlite3_step` stops it at the next row, or before the final step if the failure came on the last row. A failing step still reports its own `rc` through `fail()`.

For a failed `ROLLBACK TO`, I roll back the whole transaction instead of sending `RELEASE`. That is harsh on the outer level, but its earlier writes can no longer be separated from the ones that should have vanished. SQLite is then back in autocommit mode, so the outer level meets the same refusal as in the full-disk case. `rollback()` still throws nothing of its own for a failed SQL call, which it must not do while `transaction()` is rethrowing the first error.

I considered setting `_depth` to 0 as soon as a nested rollback finds the transaction gone. That would make things worse: the outer function is still running, its next write would count as a single write and be stored at once, and a nested `transaction()` would open a fresh `BEGIN IMMEDIATE`. The count has to follow the C++ calls, which unwind one level at a time, so only the outermost `rollback()` may bring it to 0.

The refusal is a `DbError` of kind `Statement` with the code `SQLITE_ABORT_ROLLBACK`, which is 516 and is SQLite's own code for work cut off by a rollback. Its primary code is 4, so `isConstraint()` stays false. The text is German, like the other texts for the user. A caller that swallows the first error and just returns also gets this error, provided that `commit()` goes through `prepare()` as I expect. Today it gets SQLite's English complaint in that case.

With the new behaviour, the first example ends differently. A is gone as before, the nested rollback takes `_depth` from 2 to 1, and the write of B is refused with code 516 before it reaches SQLite. Even if the outer function swallows that error too, its commit fails and `rollback()` clears the remaining marks. Neither row is stored and the listener hears nothing, which now matches the file. A nested constraint failure that leaves the transaction open still runs `ROLLBACK TO` and `RELEASE`, and the outer level carries on.

A test does not need a full disk, since `INSERT OR ROLLBACK` on a duplicate key ends the transaction in the same way. It should catch that error in the outer function, then expect a plain write, a nested `transaction()` and the return itself each to throw with code 516, and find the table unchanged afterwards. A second case should provoke the error inside a `forEachRow` callback and expect the select to stop. It is also worth checking that a new `transaction()` works on the same connection afterwards, and that an ordinary nested failure leaves the outer writes intact.

@@ -6,6 +6,9 @@
  * Writes call markWritten. Outside a transaction the listener is told at once. Inside one, the
  * tables gather on the innermost level of _marks, move outward on each savepoint release, reach
  * the listener after the outermost COMMIT, and are dropped on rollback.
+ * Some errors make SQLite end the whole transaction by itself, also from within a nested level.
+ * After that, prepare and stepRows refuse to go on until the outermost level has rolled back, so
+ * no later write of the same transaction() call is committed on its own.
  */
 #include "data/db/db.h"
 
@@ -80,6 +83,39 @@
 };
 
 namespace {
+
+// Throws when SQLite has already ended the transaction that `depth` open levels still count on.
+// It does so by itself on some errors (a full disk, an I/O error, a conflict resolved by ROLLBACK)
+// and is then back in autocommit mode. There a further write would be stored at once, and a
+// SAVEPOINT would start a transaction of its own. At depth 0 autocommit is the normal state.
+void refuseEndedTransaction(sqlite3 *handle, int depth) {
+    if (depth == 0 || !sqlite3_get_autocommit(handle))
+        return;
+    throw DbError(DbError::Kind::Statement,
+                  u"Die Transaktion wurde nach einem Fehler vollständig zurückgenommen; "
+                  u"weitere Anweisungen sind darin nicht mehr möglich."_s,
+                  SQLITE_ABORT_ROLLBACK);
+}
+
+// Rolls back the whole transaction with all its savepoints, unless SQLite has ended it already.
+void rollBackAll(sqlite3 *handle) {
+    if (!sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes the writes since the savepoint `name` and removes it.
+void rollBackSavepoint(sqlite3 *handle, const std::string &name) {
+    const int rc = sqlite3_exec(handle, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // The level's writes may still be there, and RELEASE would hand them to the outer level,
+        // whose COMMIT would keep them. So the whole transaction goes, and
+        // refuseEndedTransaction stops the outer levels.
+        rollBackAll(handle);
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint open, so RELEASE removes it.
+    sqlite3_exec(handle, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+}
 
 // The default branch covers both TEXT and BLOB, so a blob comes back as its bytes decoded as
 // UTF-8.
@@ -198,6 +234,9 @@
 }
 
 Db::Statement Db::prepare(const std::string &sql) {
+    // Checked before the cache is touched, so a refusal leaves no entry marked as in use. The
+    // outermost BEGIN passes, because _depth is still 0 then.
+    refuseEndedTransaction(_handle, _depth);
     // The cache is keyed by the exact SQL text, so differently spaced SQL gets its own entry.
     auto it = _cache.find(sql);
     if (it != _cache.end() && !it->second.inUse) {
@@ -236,6 +275,9 @@
     // no rows.
     onRow(stmt.get(), columns, /*header*/ true);
     while (true) {
+        // onRow may have run a write that ended the transaction and caught its error. SQLite can
+        // go on yielding rows after that, so the select is stopped here.
+        refuseEndedTransaction(_handle, _depth);
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE)
             break;
@@ -389,6 +431,8 @@
     // Immediate: the write lock is taken at the start, so a second writer
     // waits out the busy timeout instead of failing on its first write after
     // a read (a deferred transaction cannot wait for that upgrade).
+    // A SAVEPOINT is refused when SQLite has ended the outer transaction:
+    // it would start a new one, and its RELEASE would commit that for good.
     if (_depth == 0)
         execute("BEGIN IMMEDIATE", {});
     else
@@ -421,25 +465,22 @@
 }
 
 void Db::rollback() {
-    // sqlite3_exec's results are ignored here so rollback never throws while transaction() is
-    // rethrowing.
+    // No SQL failure is thrown from here, because transaction() is rethrowing the first error.
     if (_depth == 0)
         return;
     if (_depth == 1) {
-        // Some errors (a full disk, an interrupt) end the transaction already.
-        if (!sqlite3_get_autocommit(_handle))
-            sqlite3_exec(_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackAll(_handle);
         _depth = 0;
         _marks.clear();
         return;
     }
-    const std::string name = "lumora_sp" + std::to_string(_depth - 1);
-    if (!sqlite3_get_autocommit(_handle)) {
-        // ROLLBACK TO leaves the savepoint open, so RELEASE removes it. Only this level's marks
-        // are dropped; outer levels keep theirs.
-        sqlite3_exec(_handle, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(_handle, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
-    }
+    // Some errors (a full disk, an interrupt) end the transaction already; then no savepoint is
+    // left to undo.
+    if (!sqlite3_get_autocommit(_handle))
+        rollBackSavepoint(_handle, "lumora_sp" + std::to_string(_depth - 1));
+    // Only this level's marks are dropped; outer levels keep theirs. When the whole transaction
+    // is gone, _depth still counts the outer levels, so that their statements are refused until
+    // the outermost rollback drops the remaining marks.
     --_depth;
     _marks.pop_back();
 }
